A decimal text whose value is too large for a double, such as "1e999", currently reads as infinity. Subtracting two such values gives NaN, which breaks number comparisons with a tolerance. These texts should read as the largest finite double of their sign instead.

`parseDecimal` returns whatever `strtod_l` gives it. For a decimal beyond the range of double, `strtod_l` returns positive or negative infinity, and nothing here looks at that result. Such texts need no malice: a column of hexadecimal identifiers can easily hold a value that begins like "1e999". `parseDecimal` is probably the last step of `toNumber`, whose results feed the data filter and the column sort. The filter subtracts its limit from the value and compares the difference with `kNumberTolerance`. With infinity on both sides that difference is NaN, and every ordered comparison with NaN is false, so equal texts do not count as equal.

I want the result bounded where the conversion happens, so that each caller receives a finite number and needs no check of its own. `toInt` already saturates at the 32-bit bounds, so saturating at the bounds of double follows the same rule. Returning 0 would be worse, because a huge number would then sort among the small ones and pass an upper limit. Testing `errno` for `ERANGE` is also less suitable, since underflow can set it too, and a tiny value should stay as `strtod_l` returns it. Comparing the value itself with the largest double separates the two cases.

For "1e999" the present code gives infinity, and the new code gives about 1.797693e308. For "-1e400" it gives negative infinity today and about -1.797693e308 afterwards. Subtracting two readings of "1e999" then yields 0 instead of NaN. "2.5" remains 2.5, and the largest double itself passes through, because the comparisons are strict. One consequence is that "1e400" and "1e500" become the same number, which is acceptable because double cannot tell them apart anyway.

A test should pin down both signs, the zero difference between two overflowing texts, and an ordinary value. It should also check that "1e308" still reads as less than "1e999", and that "1e-999" still reads as 0. The difference between the two extreme values can still overflow to infinity, but that infinity has the right sign, so a comparison with the tolerance still answers correctly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text_primitives.h"
 
@@ -13,10 +14,20 @@
 
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtod in the C locale, whatever locale the window has set for the process.
+// x itself when it is finite; the largest double of its sign for an infinity. The difference of
+// two infinities is NaN, which no comparison within a tolerance can order.
+double saturated(double x) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (x > kLargest) return kLargest;
+  if (x < -kLargest) return -kLargest;
+  return x;
+}
+
+// strtod in the C locale, whatever locale the window has set for the process. A number beyond
+// the range of double saturates, as toInt does at the 32-bit bounds.
 double parseDecimal(const char* text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(text, nullptr, cLocale);
+  return saturated(strtod_l(text, nullptr, cLocale));
 }
 
 }  // namespace
